Page content can go missing from a PDF without failed() saying so. If the library refuses the deflated data, or has no buffer to give for data it has counted, the page is still treated as good. Content of 4 GiB or more passed to add in one call is cut short, and deflated output of that size cannot be held properly. In these cases the page should either be complete or make failed() return true, so that a damaged document is not saved. A failure after construction should also no longer leak the compressor's memory.

The contract of PdfDeflate is that a page's content reaches the stream complete, or failed() returns true and the document is not written. Today m_failed is set when a zlib call returns an unexpected result, but there are other ways to lose content that never touch it. I want to close those, and make the clean-up correct for an object that has failed.

The most likely case is in finish. The result of HPDF_Stream_Write is dropped, and the next lines set contents->filter and install writeFlateFilter regardless. If the library cannot allocate memory for the deflated bytes, the stream holds part of them at best, yet it is marked as FlateDecode data and failed() stays false. A viewer would then probably show a broken or empty page. I compare the status with HPDF_OK, and on any other value I set m_failed and return before the stream is marked.

The second case is in add. The loop over the stream's buffers feeds a buffer only if the pointer is set and the length is positive, so a null pointer is treated like an empty buffer. The two are different: an empty buffer contributes nothing, while a null pointer inside the counted range means that a piece of the page is unavailable. HPDF_MemStream_FreeData then discards the stream's data, so nothing could recover the piece later. I split the test: a null buffer sets m_failed and ends the loop, and a length of zero is still skipped quietly.

The third case is about integer width. feed takes a size_t but stores uInt(size) in avail_in, and uInt is 32 bits wide on the platforms I care about. For 5368709120 bytes, which is 5 GiB, avail_in becomes 1073741824, so feed compresses the first GiB and returns as if it were done. For exactly 4 GiB avail_in becomes 0 and none of the content is compressed. Such sizes are extreme for a page, but the device passes whatever its pending buffer holds, and a silent cut is the worst possible answer.

Refusing such input would satisfy the contract, but zlib is designed to be fed in pieces, so taking it in steps is just as simple and keeps the page. The loop refills avail_in whenever it reaches zero and some of size remains, and next_in advances by itself. With 5 GiB the first step is 4294967295 bytes and the second is 1073741825. Two conditions must follow from this: the caller's flush value may reach deflate only with the last step, because Z_FINISH before that would end the stream early, and the return for Z_NO_FLUSH must also require that size is zero.

The output side has the same limit, but there steps do not help. m_out doubles without a bound, so a full buffer of 2147483648 bytes grows to 4294967296. If that fills too, the next doubling adds exactly 4294967296 bytes, which uInt turns into an avail_out of 0. deflate then returns Z_BUF_ERROR, which feed accepts, and the loop doubles the buffer again without making progress. Even a buffer that could grow would not be enough, since the length passed to HPDF_Stream_Write is cast to HPDF_UINT. I therefore cap the buffer at UINT_MAX bytes and fail once it is full. From 2147483648 bytes it now grows to 4294967295, which leaves room for 2147483647 more, and the cast in finish is always exact.

The destructor has to change as well. It calls deflateEnd only if m_failed is false, which is right when deflateInit itself has failed but wrong for every later failure: the zlib state exists then and is leaked. With more paths setting m_failed, that leak would become easier to reach. A separate flag for a successful deflateInit would work, but it needs a new member in the class. It is also unnecessary, because m_zlib is value-initialised and deflateEnd on a z_stream without a state just returns Z_STREAM_ERROR. Calling it unconditionally is enough.

For ordinary pages nothing changes. With 1000 bytes passed to feed, avail_in is 1000 after the first refill and size is 0, so deflate gets the caller's flush value as before. An empty m_out still grows to 65536 bytes first and doubles from there. The final call with a null pointer and size 0 skips the refill and goes straight to Z_FINISH. The compressed bytes should therefore be identical to today's.

What a caller can notice is that failed() now returns true where it used to stay false. The device probably checks it before saving, as the contract asks, so a damaged document would be rejected; that check is worth confirming. An exception from m_out.resize still propagates as it does now, because that loss is not silent.

A test should pin down that content survives a round trip through inflate, including a page large enough to make m_out grow more than once. The refused write can be provoked with a document whose custom allocator starts returning null just before finish; failed() must then be true and contents->write_fn must not be writeFlateFilter. Running that test under a leak checker also covers the destructor. The 4 GiB cases need too much memory for a regular test run, so I would check them by reasoning about the arithmetic, or temporarily with a much smaller limit.

@@ -1,6 +1,7 @@
 #include "platform/page/PdfDeflate.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace platform {
 
@@ -10,6 +11,11 @@
 // grows by a twelfth (a bulletin by a fiftieth, its fonts weighing more); level 1 saves
 // little more time for a file an eighth larger.
 constexpr int contentLevel = 3;
+
+// zlib counts the bytes of one call in a uInt, and the library those of one write in an
+// HPDF_UINT: longer input is taken in steps of this size, and a page whose deflated
+// content would be longer cannot be written.
+constexpr size_t maxBytes = UINT_MAX;
 
 // The stream's filter, written by hand since the library's filter would compress again.
 HPDF_STATUS writeFlateFilter(HPDF_Dict, HPDF_Stream stream)
@@ -26,8 +32,9 @@
 
 PdfDeflate::~PdfDeflate()
 {
-    if (!m_failed)
-        deflateEnd(&m_zlib);
+    // Whatever m_failed says, since a failure may come long after deflateInit. If that
+    // one failed there is no state to free, and deflateEnd only returns an error.
+    deflateEnd(&m_zlib);
 }
 
 void PdfDeflate::begin()
@@ -42,19 +49,31 @@
 void PdfDeflate::feed(const Bytef *bytes, size_t size, int flush)
 {
     m_zlib.next_in = const_cast<Bytef *>(bytes);
-    m_zlib.avail_in = uInt(size);
+    m_zlib.avail_in = 0;
     while (!m_failed) {
+        // From here on, size is what avail_in has not been given yet.
+        if (m_zlib.avail_in == 0 && size > 0) {
+            m_zlib.avail_in = uInt(std::min<size_t>(size, maxBytes));
+            size -= m_zlib.avail_in;
+        }
         if (m_zlib.avail_out == 0) {
             const size_t done = m_zlib.total_out;
-            m_out.resize(std::max<size_t>(m_out.size() * 2, 1 << 16));
+            if (done >= maxBytes) {
+                m_failed = true;
+                return;
+            }
+            const size_t grown = std::max<size_t>(m_out.size() * 2, 1 << 16);
+            m_out.resize(std::min<size_t>(grown, maxBytes));
             m_zlib.next_out = m_out.data() + done;
             m_zlib.avail_out = uInt(m_out.size() - done);
         }
-        const int result = deflate(&m_zlib, flush);
+        // The stream may only be finished with the last step of the input.
+        const int result = deflate(&m_zlib, size > 0 ? Z_NO_FLUSH : flush);
         if (result == Z_STREAM_END)
             return;
         m_failed = result != Z_OK && result != Z_BUF_ERROR;
-        if (flush == Z_NO_FLUSH && m_zlib.avail_in == 0 && m_zlib.avail_out > 0)
+        const bool consumed = size == 0 && m_zlib.avail_in == 0;
+        if (flush == Z_NO_FLUSH && consumed && m_zlib.avail_out > 0)
             return;
     }
 }
@@ -68,7 +87,12 @@
         for (HPDF_UINT i = 0; i < buffers; ++i) {
             HPDF_UINT length = 0;
             const HPDF_BYTE *buffer = HPDF_MemStream_GetBufPtr(stream, i, &length);
-            if (buffer && length > 0)
+            if (!buffer) {
+                // A piece of the page is missing, which is not the same as an empty one.
+                m_failed = true;
+                break;
+            }
+            if (length > 0)
                 feed(buffer, length, Z_NO_FLUSH);
         }
         HPDF_MemStream_FreeData(stream);
@@ -83,7 +107,14 @@
     feed(nullptr, 0, Z_FINISH);
     if (m_failed)
         return;
-    HPDF_Stream_Write(contents->stream, m_out.data(), HPDF_UINT(m_zlib.total_out));
+    // The length fits, since feed keeps the output within maxBytes.
+    const HPDF_STATUS written = HPDF_Stream_Write(contents->stream, m_out.data(),
+                                                  HPDF_UINT(m_zlib.total_out));
+    if (written != HPDF_OK) {
+        // The stream holds a part of the page at best: it is not marked as deflated.
+        m_failed = true;
+        return;
+    }
     contents->filter = HPDF_STREAM_FILTER_NONE;
     contents->write_fn = writeFlateFilter;
 }
